The expansion table checks each paragraph group against its expected rendering only with the expander the layout starts with. A host may install a subclass that receives every glyph separately, and a single test compares that route, on one text with the normal compose target. Web spaces, joined paragraphs, list labels after column breaks and fields with a value are not compared there.

Have the whole table hold for both routes, and make sure the second one really is glyph by glyph. Also add table cases where a stretch of plain text is interrupted: repeated double spaces for the web, several commas with some hidden, a field value between letters, and hidden text.

The table in ParagraphGroupsExpandIntoGlyphStates is the most readable description of what expansion should give: a text, an optional set-up, and the rendering expected. Its loop calls ExpandRendered, which asks the layout for its current field expander. Nothing in the loop replaces that expander, so each case is checked with the one the fixture provides and with no other.

That matters because there are two routes through the expander. CFieldExpander has a private AddPlainRun, and CLinePart has AppendInertRun, which appends a stretch of states sharing one set in a single call. BaseAdd, on the other hand, is virtual and takes one glyph at a time. A subclass that overrides BaseAdd has to see every glyph, so the base class probably gives up the run shortcut for it. I infer that choice, but both routes clearly have to produce the same states.

CEveryGlyphSeen exists for this comparison: it counts each call and passes it on. Only RunsExpandAsGlyphByGlyphDoes uses it, on the text "ab, cdef12 ghij" with one empty merge field. That test is strong, since it compares glyph and set pointers as well as references, but it covers a single paragraph under the default target. The replacement of a second space for the web, the hidden ends inside a group of paragraphs and the label placed after two column breaks are table cases, and the glyph-by-glyph route never meets them there.

One solution would be to copy the interesting cases into that test. I decide against it, because the expected renderings would then stand in two places and a new table case would still cover only one route. Running the same table twice keeps a single list of expectations and covers future cases without further work.

The simplest way to run it twice would be a second expansion inside the loop, with the expander swapped between the two. The next case would then need a fresh ordinary expander, or it would silently run on the counting one. Repeating the whole loop within one test is no better, since the final case leaves its list on the paragraph, as its comment says. The second round would start with a label in front of "ab" where none is expected.

Two tests avoid both problems, because googletest gives each its own fixture object. For that the table has to be reachable from both, so it becomes a function, ExpansionCases, that returns a vector. The elements already have the right indentation and form for a braced return, so the existing cases stay as they are. The loop moves into the table fixture as ExpectExpansions and keeps its order: reset the target, set the text, run the set-up, expand and compare.

Resetting the target within the loop also suits the second test. The counting expander is installed once, before the first case, and the web cases then call SetComposeTarget on the layout exactly as they do now. SetFieldExpander is declared to apply the compose target as well, so the new expander begins in the layout's state even if setting the normal target again happens to change nothing.

CEveryGlyphSeen must now be declared ahead of the fixtures, so I move it there without changing its behaviour. Installing it takes two statements and an ownership remark, which both users would need, so a small SeeEveryGlyph helper on FieldExpanderTest does it and returns the pointer. The layout takes ownership, and the caller merely reads the counter. RunsExpandAsGlyphByGlyphDoes uses the same helper and keeps its checks, including the exact count against the paragraph's size.

Equal renderings alone would not prove that the second test takes the other route. ExpectExpansions therefore accepts the counting expander as an optional argument and compares the increase of its counter with the number of glyphs in the case's paragraphs. The paragraphs are found from the line feeds in the case text, which is valid while each case forms one group over its whole text. That holds for the cases in the table, and I state it in a comment for whoever adds one.

The comparison is "at least" and not "equal". A field with a value, or a list label, adds layout-only states of its own, and those probably pass through BaseAdd too. An exact number would tie the table to that detail. The lower bound is enough to catch the failure that matters, namely a stretch of text that bypasses the override.

Take the plain case, "ab". At present it is expanded once and compared with "ab¶", and no counter is involved. Afterwards it is expanded in two tests against the same "ab¶", and in the second the counter must rise by at least 3, for the two letters and the paragraph end. For "a\nb\nc" with its two empty fields the paragraphs hold 3, 3 and 2 glyphs, so at least 8 calls are required while the rendering stays "a§¶~b§¶~c¶".

The added cases aim at places where a plain stretch has to stop or one glyph in it needs different treatment. For the web, "a  b  c" should give "a °b °c¶", so the rule has to work again after the first pair. In "a, b, c, d" I put empty fields before the first and third commas and expect "a§,~ b, c§,~ d¶". The middle comma must stay visible, which shows that hiding does not reach beyond the glyph that directly follows the field.

The other two cases are a field with the value "XY" in the middle of "abcd", giving "ab§[XY]cd¶", and "abcd" with its middle letters marked hidden, giving "ab~c~d¶". The hidden letters remain as states, like the comma hidden by a field, and the rendering marks them the same way. I hide only the middle so that neither the first letter nor the paragraph end carries the attribute into the text set for the next case. Both cases go before the list case, which has to remain last.

The set-up functions still receive the base fixture and cast it, so hiding text needs a public helper on the table fixture beside Layout. The comment there speaks of the test body, which no longer contains the set-ups, so I reword it. No engine code is involved: if the two routes ever differ on a table case, the trace names the case and the failing test tells which route is wrong.

@@ -72,6 +72,17 @@
     CGlyph* BaseClone() const override { return new CColumnField(); }
 };
 
+// Sends every glyph through its own BaseAdd, as a subclass may.
+class CEveryGlyphSeen : public CFieldExpander {
+public:
+    int added = 0;
+    // Only counts and passes on, so the states are those of the base class.
+    void BaseAdd(CGlyph* glyph, const CGlyphAtts* atts) override {
+        ++added;
+        CFieldExpander::BaseAdd(glyph, atts);
+    }
+};
+
 class FieldExpanderTest : public ComposedFixture {
 protected:
     // Read from the layout at each call, so after SetFieldExpander the helpers use the new
@@ -95,6 +106,14 @@
         // paragraph there is no such state, so the index is clamped to the last one: with size 2,
         // inserting at 2 reads state 1.
         p->Insert(p->At(at), glyph, p->GetState(std::min(at, p->size() - 1)).GetAtts());
+    }
+
+    // From here on the layout expands glyph by glyph. The layout keeps the expander it is given,
+    // so the test may read the counter later and does not delete it.
+    CEveryGlyphSeen* SeeEveryGlyph() {
+        auto* seen = new CEveryGlyphSeen();
+        m_layout->SetFieldExpander(seen);
+        return seen;
     }
 
     // A numbered level whose label is its number and a dot.
@@ -142,18 +161,50 @@
     std::u16string expected;
 };
 
-// The set-up functions get the base fixture and cast it to this class. The test body could not
-// call protected members through such a reference, so the helpers they need are made public here.
-// The cast holds because the table runs only in a test of this class.
+// The set-up functions get the base fixture and cast it to this class. They stand outside the
+// fixtures and cannot call protected members, so the helpers they need are made public here.
+// The cast holds because the table runs only in tests of this class.
 class FieldExpanderTableTest : public FieldExpanderTest {
 public:
     using FieldExpanderTest::Insert;
     using FieldExpanderTest::MakeListItem;
     CLayout* Layout() const { return m_layout.get(); }
-};
-
-TEST_F(FieldExpanderTableTest, ParagraphGroupsExpandIntoGlyphStates) {
-    const CExpansionCase cases[] = {
+    // Marks the glyphs from first up to, but not including, last of paragraph 0 as hidden text.
+    void Hide(int first, int last) {
+        m_vantri->ApplyDelta(Pos(0, first), Pos(0, last), Delta(GlyphBool::IsHidden, true).get());
+    }
+
+protected:
+    // Expands every case with the expander the layout has now. Given the counting expander, also
+    // checks that no glyph of the text went past it.
+    void ExpectExpansions(const std::vector<CExpansionCase>& cases, const CEveryGlyphSeen* seen = nullptr) {
+        for (const CExpansionCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Undoes the target a previous case may have set; without it the "normal" case would
+            // still expand for the web.
+            m_layout->SetComposeTarget(ComposeTarget::Normal, 1.0);
+            SetText(c.text);
+            // A case without set-up holds an empty function, and calling that would throw.
+            if (c.setUp)
+                c.setUp(*this);
+            const int seenBefore = seen != nullptr ? seen->added : 0;
+            EXPECT_EQ(ExpandRendered(c.paragraph), c.expected);
+            if (seen != nullptr) {
+                // The whole text of a case is one group. The text that fields and labels show may
+                // be counted too, so the paragraphs' glyphs are only the least number.
+                int glyphs = 0;
+                const int lastParagraph = int(std::count(c.text.begin(), c.text.end(), u'\n'));
+                for (int i = 0; i <= lastParagraph; ++i)
+                    glyphs += Paragraph(i)->size();
+                EXPECT_GE(seen->added - seenBefore, glyphs);
+            }
+        }
+    }
+};
+
+// The cases in the order they have to run in; the text of each forms a single group.
+std::vector<CExpansionCase> ExpansionCases() {
+    return {
         {"plain", u"ab", nullptr, 0, u"ab¶"},
         // Empty merge fields hide the paragraph ends after them: one group of three paragraphs,
         // whose inner ends are hidden and whose last is not.
@@ -174,6 +225,11 @@
              static_cast<FieldExpanderTableTest&>(t).Layout()->SetComposeTarget(ComposeTarget::Web, 0);
          },
          0, u" a °b¶"},
+        {"web: every pair of spaces gets its no-break space", u"a  b  c",
+         [](FieldExpanderTest& t) {
+             static_cast<FieldExpanderTableTest&>(t).Layout()->SetComposeTarget(ComposeTarget::Web, 0);
+         },
+         0, u"a °b °c¶"},
         {"normal: spaces stay", u" a  b", nullptr, 0, u" a  b¶"},
         {"an empty merge field hides the comma after it", u"a, b",
          [](FieldExpanderTest& t) { static_cast<FieldExpanderTableTest&>(t).Insert(0, 1, new CFixedMerge(u"")); }, 0,
@@ -184,6 +240,21 @@
         {"a merge field with a value hides nothing", u"a, b",
          [](FieldExpanderTest& t) { static_cast<FieldExpanderTableTest&>(t).Insert(0, 1, new CFixedMerge(u"X")); },
          0, u"a§[X], b¶"},
+        {"only the commas right after empty merge fields are hidden", u"a, b, c, d",
+         [](FieldExpanderTest& t) {
+             // The later field goes in first, so that the position of the earlier one still counts
+             // the plain text. The comma after "b" has no field before it and stays.
+             static_cast<FieldExpanderTableTest&>(t).Insert(0, 7, new CFixedMerge(u""));
+             static_cast<FieldExpanderTableTest&>(t).Insert(0, 1, new CFixedMerge(u""));
+         },
+         0, u"a§,~ b, c§,~ d¶"},
+        {"a merge field's value stands between the letters around it", u"abcd",
+         [](FieldExpanderTest& t) { static_cast<FieldExpanderTableTest&>(t).Insert(0, 2, new CFixedMerge(u"XY")); },
+         0, u"ab§[XY]cd¶"},
+        {"hidden text stays in the part as hidden states", u"abcd",
+         // The first letter and the paragraph end stay plain, so that the text of the next case
+         // cannot take the attribute over from them.
+         [](FieldExpanderTest& t) { static_cast<FieldExpanderTableTest&>(t).Hide(1, 3); }, 0, u"ab~c~d¶"},
         // Last: the list stays on the paragraph.
         {"two column breaks, then the list label", u"ab",
          [](FieldExpanderTest& t) {
@@ -197,17 +268,17 @@
          },
          0, u"⇣⇣[§1.→]ab¶"},
     };
-    for (const CExpansionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Undoes the target a previous case may have set; without it the "normal" case would still
-        // expand for the web.
-        m_layout->SetComposeTarget(ComposeTarget::Normal, 1.0);
-        SetText(c.text);
-        // A case without set-up holds an empty function, and calling that would throw.
-        if (c.setUp)
-            c.setUp(*this);
-        EXPECT_EQ(ExpandRendered(c.paragraph), c.expected);
-    }
+}
+
+TEST_F(FieldExpanderTableTest, ParagraphGroupsExpandIntoGlyphStates) {
+    ExpectExpansions(ExpansionCases());
+}
+
+// The same table for an expander that is given each glyph by itself. It is a test of its own
+// because the last case leaves its list on the paragraph, so the table cannot run twice in one.
+TEST_F(FieldExpanderTableTest, ParagraphGroupsExpandTheSameGlyphByGlyph) {
+    const CEveryGlyphSeen* seen = SeeEveryGlyph();
+    ExpectExpansions(ExpansionCases(), seen);
 }
 
 // ---- attribute sets ------------------------------------------------------------------------------------
@@ -324,17 +395,6 @@
         EXPECT_EQ(glyphs[i]->GetRefCount(), before[i]) << "glyph " << i;
 }
 
-// Sends every glyph through its own BaseAdd, as a subclass may.
-class CEveryGlyphSeen : public CFieldExpander {
-public:
-    int added = 0;
-    // Only counts and passes on, so the states are those of the base class.
-    void BaseAdd(CGlyph* glyph, const CGlyphAtts* atts) override {
-        ++added;
-        CFieldExpander::BaseAdd(glyph, atts);
-    }
-};
-
 // Runs of plain characters in several sets, small capitals, hidden text, and an empty merge field
 // that hides the comma after it: the expander's own way of adding runs must give the states, and
 // take the references, that glyph by glyph gives.
@@ -368,10 +428,7 @@
         return states;
     };
     const auto runs = expand();
-    // The layout keeps the expander it is given, so the test may read the counter later and does
-    // not delete it.
-    auto* seen = new CEveryGlyphSeen();
-    m_layout->SetFieldExpander(seen);
+    const CEveryGlyphSeen* seen = SeeEveryGlyph();
     // The pairs are pointers, so both ways must give the same glyph and set objects, not merely
     // equal values.
     EXPECT_EQ(expand(), runs);
